The picker returns at most twenty ticked records, but the ticked-record count keeps rising past twenty with no sign of that limit. A clerk can therefore leave believing every ticked record was taken. Make the count visibly signal the excess and explain it on hover.

updateTickCount writes the number of ticked rows into mTicked and nothing else, while kMostChosen fixes the number of records that can be chosen at 20. The picker is meant to return up to twenty records. The final choice probably passes kMostChosen to ResultTable::tickedSerials, which takes the first ticked rows in grid order. Nothing in the count tells the clerk that further ticks do not take part in that choice.

I want the sign on the label itself, because the clerk watches it while ticking. A small helper beside kMostChosen reads the ticked rows from the table. Above the limit it colours the label's text red and sets a tooltip naming the limit. Refusing the twenty-first tick would be wrong, since printing can also work on the ticked rows and has no reason to stop at twenty. A question on leaving would add a box to a path that runs without one today, so I prefer a passive hint. The label's wording stays as it is, because the label is narrow and a longer text would probably be clipped.

With 25 rows ticked, the label reads 选中记录数:25 in the ordinary colour today. With the helper it has the same text in red, and the tooltip says that 选定退出 takes only the first 20 ticked records in the table. With exactly 20 rows ticked there is no hint, because the comparison is strictly greater than kMostChosen. Unticking back to 20 clears both signs: a default QPalette returns the label to its inherited colour, and an empty tooltip removes the hint.

queryCondition needs the same call, because it sets the label to 选中记录数: 0 directly after RunQuery and does not go through updateTickCount. Without the call, a red zero could remain after a new listing. The helper counts from mTable, so the hint follows the ticks that are really there. A test should pin down 20 and 21 ticked rows, the return to 20, and a new condition run while more than 20 rows are ticked.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int kMostChosen = 20;
+
+// More rows may be ticked than 选定退出 returns, since printing can take the ticked rows as well. The
+// tick count then turns red and its tooltip names the limit.
+void showChoiceLimit(QLabel* label, const ResultTable& table) {
+  QPalette palette;
+  QString hint;
+  if (table.tickedRows().size() > kMostChosen) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint = QStringLiteral("选定退出只取表中前%1条选中记录").arg(kMostChosen);
+  }
+  // A palette without a colour of its own gives the label its inherited colour back.
+  label->setPalette(palette);
+  label->setToolTip(hint);
+}
 }
 
 dataQuery::dataQuery(const QueryEnvironment& environment, const QString& table, QWidget* parent)
@@ -135,6 +149,7 @@
   if (!built) return;
   RunQuery(built->fields, built->condition);
   mTicked->setText(QStringLiteral("选中记录数: 0"));
+  showChoiceLimit(mTicked, mTable);
 }
 
 void dataQuery::fileOutput() {
@@ -166,6 +181,7 @@
 
 void dataQuery::updateTickCount() {
   mTicked->setText(QStringLiteral("选中记录数:") + QString::number(mTable.tickedRows().size()));
+  showChoiceLimit(mTicked, mTable);
 }
 
 }  // namespace query
